When several callers wait for one request and one caller's completion throws, the callers after it never hear anything. This happens both when the result is delivered and when a cancel answers with error 8005. When a result is delivered, the operation also does not finish, so its queue keeps waiting for it.

One caller's mistake should not cost the others their answer or hold up the queue. The remaining callers should still be answered in order, and the operation should finish. The exception should still reach the code it reaches today, after that. If several completions throw, the first exception is enough.

An operation here can carry more than one caller, and its promise is that each of them is answered once. Two places make the actual calls. `callCompletionsAndFinishWithResponse` calls each completion in a loop, with the result or with the cancelled error. The cancel collects completions in `answered` and calls them in a block on the main queue. Both are plain loops that run host code with nothing around it, so an exception from one completion ends the loop at that point.

In `callCompletionsAndFinishWithResponse` the damage goes further than the skipped calls. Before the loop starts, `completionsCalled_` is set to true and `callers_` is swapped into a local vector. If the loop is left by an exception, that vector is destroyed with the callers who have not been called yet. A second call cannot repair this, because its exchange of `completionsCalled_` sets `refused` and it calls nobody. The line after the loop, `completeOperation()`, is skipped as well.

That skipped line matters because the operation is asynchronous: its queue learns that it is done only when it is marked finished. A queue with a limit on concurrent operations would lose one slot to an operation that has nothing left to do. Anything that waits for the queue to drain would wait for as long as nobody cancels the operation.

Take three callers A, B and C, a successful response, and a B that throws `std::runtime_error`. Under the present lines A gets the object and the response, B throws, C is never called, and the operation stays unfinished while the exception leaves the method. With the change A and B are called as before, C also gets the object and the response, `completeOperation()` runs, and then the same `std::runtime_error` leaves the method.

The cancel has the same loop in a smaller form. If the same three completions are in `answered`, the main-queue block today calls A with 8005, calls B, and is left by B's exception, so C hears nothing. With the change C hears 8005 too, and the exception leaves the block afterwards. Finishing is not at stake here, since the cancel does that on its own thread and not in this block.

The simplest remedy would be a scope guard that calls `completeOperation()` on every way out of the method. It would free the queue, but C would still go unanswered, and the cancel would gain nothing. The calls themselves have to survive a throw, so the handling belongs around each single call.

Another option is to catch the exception and drop it. I reject that because it hides a programming error in the host that today is visible to whoever runs the completions. What I do instead is keep the exception as a `std::exception_ptr`, call the remaining completions, and rethrow it at the end. Code that relies on seeing the exception still sees the same object with the same type.

For the cancel I could also give each completion its own block on the main queue, so that every exception would leave separately. That would let other main-queue work run between two callers of the same cancel, which cannot happen with the single block used now. I keep one block, and it is still queued while the lock is held, because the comment there depends on that: a later cancel from another thread must return after these answers are on their way.

Both loops need the same handling, so I put it into a small class, `CompletionCalls`, in an unnamed namespace. It has one method that calls a completion with a result and one that calls it with error 8005, which goes through the first. A third method, `rethrowFirst`, throws what was kept, if anything. The free function `callAllCancelled` runs a whole vector through it for the cancel. All of this stays private to the source file, so the class declaration does not change.

Only one exception can leave a function, so with several throwing completions I have to choose. I keep the first, because it is the one that leaves today, and drop the later ones. Those later exceptions come from completions that are not even reached at present, so no caller loses an exception it receives now. The comment on the class says this openly.

The order at the end of `callCompletionsAndFinishWithResponse` is important: `completeOperation()` comes first and `rethrowFirst()` last. In the reverse order the queue would still be left waiting. It also means that code which catches the exception finds the operation already finished. That code is probably the client or the retry middleware, since both deliver results through this method, and I expect neither to depend on an unfinished operation at that point.

The rest of the loop keeps its rules. Each completion is still taken from its caller just before it is called, and it is let go of at the end of its turn. The check of `isCancelled()` stays inside the loop, so if A's completion cancels the operation, B and C still hear 8005 instead of the result. A refused delivery still takes the completions without calling them, and with nothing called there is nothing to rethrow.

There is one cost. A host that lets such an exception end the process will get a crash report whose stack shows the rethrow and not the completion that threw. The exception's type and message are unchanged, which I consider enough, given that the alternative is callers left waiting. What the main queue does with an exception that leaves a block still has to be checked, but it faces the same situation today, only earlier in the block.

A test should give a started operation three completions, let the second one throw, and deliver a result. It should expect the exception to leave the call, the first and third completions to have run once with the response, and `isFinished()` to be true. A second case should let two completions throw different exceptions and expect the first. A third should cancel a running operation with a throwing completion in the middle and expect the last caller to hear 8005 once the main queue has run its block; how the test catches the exception there depends on the run loop. The existing cases without a throw should pass as they are, because `rethrowFirst` does nothing when no exception was kept.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <exception>
 
 std::shared_ptr<OVSessionOperation> OVSessionOperation::operationWithSession(const net::URLSessionPtr& session,
                                                                              const net::URLRequest& request) {
@@ -21,6 +22,52 @@
     // The kit's own error domain; group 8xxx texts are fixed English.
     return foundation::Error::withDescription("OrvaneErrorDomain", 8005, "Operation cancelled");
 }
+
+namespace {
+
+// Calls the completions of several callers, one after another, so that what
+// one of them throws does not cost the others their answer: the exception
+// is kept while the rest are called, and thrown on by rethrowFirst() once
+// they were. Of several exceptions the first is kept, as it is the one that
+// would have ended the calls; the later ones are dropped, since only one
+// can be thrown on.
+class CompletionCalls {
+public:
+    CompletionCalls() = default;
+    CompletionCalls(const CompletionCalls&) = delete;
+    CompletionCalls& operator=(const CompletionCalls&) = delete;
+
+    void callWithResult(const OVRequestCompletion& completion, const OVResponseObject& object,
+                        const net::URLResponsePtr& response, const foundation::ErrorPtr& error) {
+        try {
+            completion(object, response, error);
+        } catch (...) {
+            if (!firstThrown_) firstThrown_ = std::current_exception();
+        }
+    }
+
+    // With error 8005 and neither object nor response.
+    void callCancelled(const OVRequestCompletion& completion) {
+        callWithResult(completion, OVResponseObject(), nullptr, OVSessionOperation::operationCancelledError());
+    }
+
+    // Comes last, after whatever has to happen even when a completion threw.
+    void rethrowFirst() const {
+        if (firstThrown_) std::rethrow_exception(firstThrown_);
+    }
+
+private:
+    std::exception_ptr firstThrown_;
+};
+
+// Answers the callers a cancel took, in order.
+void callAllCancelled(const std::vector<OVRequestCompletion>& completions) {
+    CompletionCalls calls;
+    for (const auto& completion : completions) calls.callCancelled(completion);
+    calls.rethrowFirst();
+}
+
+} // namespace
 
 // Whether it starts is decided under the lock its cancel marks it under,
 // so that the two agree on it: a cancel either finds it started, and
@@ -53,7 +100,9 @@
 // the others': every caller hears 8005, the sender too. One that finished
 // otherwise answers nobody more. The joined callers taken from it to wait
 // elsewhere are answered too, and taken from where they wait at once, so
-// that nothing but the cancel answers them from now on.
+// that nothing but the cancel answers them from now on. A completion that
+// throws does not keep the callers after it from hearing 8005: its exception
+// leaves the block on the main queue once all of them were called.
 void OVSessionOperation::cancel() { cancelAnswering(false); }
 
 void OVSessionOperation::cancelAnsweringEveryCaller() { cancelAnswering(true); }
@@ -81,10 +130,7 @@
         // On their way before the lock is let go of: a cancel that comes
         // after this one, from another thread, returns after them.
         if (!answered.empty())
-            foundation::DispatchQueue::main()->async([answered = std::move(answered)] {
-                for (const auto& completion : answered)
-                    completion(OVResponseObject(), nullptr, operationCancelledError());
-            });
+            foundation::DispatchQueue::main()->async([answered = std::move(answered)] { callAllCancelled(answered); });
     }
     cancelWillEndTheTask();
     if (task_->state() != net::URLSessionTaskState::Completed) task_->cancel();
@@ -197,7 +243,10 @@
     // is called: a cancel of the operation a caller joined may take it until
     // then. The completions are let go of either way, as they will not be
     // called again (a caller often keeps this operation in what its
-    // completion captures).
+    // completion captures). A completion that throws ends neither the calls
+    // of the others nor the operation: the callers after it are answered, the
+    // operation finishes, so that its queue goes on, and only then does the
+    // exception leave.
     bool refused;
     std::vector<Waiting> callers;
     {
@@ -205,16 +254,19 @@
         refused = completionsCalled_.exchange(true);
         callers.swap(callers_);
     }
+    CompletionCalls calls;
     for (const auto& waiting : callers) {
         const auto completion = waiting.caller->take();
         if (!completion || refused) continue;
+        // Asked anew for each: a completion may cancel the operation.
         if (isCancelled()) {
-            completion(OVResponseObject(), nullptr, operationCancelledError());
+            calls.callCancelled(completion);
         } else {
-            completion(object, response, error);
+            calls.callWithResult(completion, object, response, error);
         }
     }
     completeOperation();
+    calls.rethrowFirst();
 }
 
 std::optional<std::string> OVSessionOperation::tag() const {
